`bench_drops` prints its goals beside the figures, but whoever runs it has to compare them by eye: a finished run exits with 0 even when a goal is missed. A script therefore cannot notice a regression.

Please add a `--check` option, usable with or without the seconds. It should list the missed goals at the end and exit with 2 if there are any. A figure that could not be taken, or a drag without a latency, counts as a miss. When no drag is measured, the median should print as -1. Otherwise, runs without the option print and exit as today.

The benchmark knows its goals only as text. `printBusy` has "goals <= 20 ms, <= 0.25" inside its format string, the (s2) and (b) lines end in "goal median <= 50 ms", and the (s3) line ends in "goal <= 0.1 ms". No code compares a figure with any of these numbers, and `main` ends in a plain `return 0`. A run that misses every goal therefore looks the same to a shell as one that meets them.

Take a drag part in which all 20 latencies arrive with a median of 62.3 ms. Today the line reads "median 62.3 ms" beside "goal median <= 50 ms", and the process exits with 0. With `--check`, the same line is followed at the end by "check: (b) drag start to the tile's map, median in ms: 62.3 (goal <= 50)", and the exit status is 2. Without the option, the line and the 0 stay as they are.

I want the limits to exist once in code, because a check with its own copy of the numbers could drift away from the printed ones. A small `Goals` class holds the four limits as constants, and the format strings print them through `%g`. That conversion gives "20", "0.25", "50" and "0.1", so the printed goals keep their present wording. The summary in the header comment still repeats the numbers for a human reader, which I accept.

The same class collects the misses. `atMost` takes a description, a value and a limit, and it records the value when it is above the limit. The comparison is strict, so a median of exactly 50 ms meets the goal, which is what "<=" in the printed text promises. `report` prints the recorded misses, or one line saying that all goals are met, and returns whether the list is empty.

A missing figure needs care. `printBusy` prints a ratio of -1 when xev shows no processor time, and a naive `value <= limit` would accept -1 as an excellent result. `atMost` therefore treats a negative value as a miss, and `report` prints "no figure" for it instead of the number. With pelmar at 12 ms and xev at 0 ms, the present line shows "ratio -1.000". The new code prints the same line and also records the ratio as a miss, while the 12 ms pass.

The two goals in `printBusy` are judged separately. With pelmar at 24 ms and xev at 120 ms, the ratio is 0.2, which is within 0.25, but 24 ms is above 20. Only the processor time is then listed, so the reader of the report sees which side of the goal gave way.

The drags have a similar trap. A latency is pushed only when the observer has one, so `latencies` can end up shorter than the number of drags. Three quick drags out of 20 would give a fine median and hide 17 that never arrived. I count the drags without a latency and hold that count against a limit of 0, so such a run is a miss whatever its median is.

If no drag arrives at all, the present code calls `median` on an empty vector. That helper takes the even branch for a size of 0 and reads `values[n / 2 - 1]`, which is outside the vector. A check that has to judge exactly this situation cannot rest on that. The new code uses -1 for the median when the vector is empty, as `percentile` already does for its own result, and -1 then counts as a missing figure.

The (s2) and (b) lines differ only in their opening words; the counts, figures and goal follow the same format. I put both through one `printDrags`, which prints the line and judges it. This keeps the empty case and the two comparisons in one place. The number of drags becomes `dragCount`, used by both loops, by the printed "of 20" and by the count of missing latencies, so these cannot disagree.

For the arguments, `main` currently reads `argv[1]` as the seconds. I walk over the arguments instead: `--check` sets the flag, and the first other argument goes through `std::atoi` as before. `bench_drops 10`, `bench_drops --check` and `bench_drops --check 10` then all work, in either order. A second number is ignored, as it is today, and without a number the run still takes 60 s.

I considered making the check the default, but then a caller that treats any status other than 0 as a broken benchmark would start to fail on a slow machine. I also considered returning 1 for a miss. That value is already taken: `main` returns 1 when a drag cannot be started, for example. A script should be able to tell "too slow" from "could not run", so a miss gets 2.

The misses are reported at the very end rather than at the first one. Stopping after a missed (s1) would throw away the other figures, and these are usually what explains the miss. The price is that a run that breaks off with 1 halfway does not print its list. Its figures up to that point are still printed with their goals, and the status already says that the run is incomplete.

One limit needs a word in the header comment. The 20 ms belong to a minute of pointer movement, while `seconds` can be anything. I do not scale the number, because the check would then judge against a goal other than the one printed beside the figure. Instead, the comment says that the 20 ms are meant for the default 60 s. The ratio compares both programs over the same time, so it is the more useful goal for a short run.

To verify this, I would run the benchmark once without the option and compare the wording of the lines with today's, apart from the measured numbers. With `--check`, the cases worth pinning down are a value exactly on its limit, one just above it, a ratio of -1, an empty latency list and a list of 19. The first must pass and the other four must give status 2. `Goals` needs no X server, so these cases can be tried on it directly; the median and the count of missing latencies are worked out in `printDrags`, which also measures the X round trip and so needs a display.

@@ -13,7 +13,11 @@
 //   (a) as (s1); (b) as (s2), to the drop tile's map.
 // Goals: (a), (s1) <= 20 ms and <= 0.25x xev; (b), (s2) median <= 50 ms;
 // (s3) <= 0.1 ms.
-// usage: bench_drops [seconds]; needs an X server (scripts/bench starts Xvfb).
+// usage: bench_drops [--check] [seconds]; needs an X server (scripts/bench starts Xvfb).
+// With --check it lists the missed goals at the end and exits with 2 if there
+// are any; a figure that could not be taken and a drag without a latency count
+// as missed. 1 means that the benchmark could not run. The 20 ms are meant for
+// the default 60 s; the ratio suits a run of any length.
 // PELMAR_BINARY overrides the pelmar binary next to this build tree's bench folder.
 #include "BenchSupport.h"
 #include "Session.h"
@@ -283,10 +287,61 @@
     return result;
 }
 
-void printBusy(const char* label, int seconds, const BusyMinute& busy) {
+// The file drags made for each of (s2) and (b).
+constexpr int dragCount = 20;
+
+// The goals stated at the top, and the ones this run missed.
+class Goals {
+public:
+    static constexpr double busyMs = 20;
+    static constexpr double busyRatio = 0.25;
+    static constexpr double dragMs = 50;
+    static constexpr double hoverMs = 0.1;
+
+    // Holds a figure against its goal. A negative value stands for a figure
+    // that could not be taken, which is a miss too.
+    void atMost(const std::string& what, double value, double limit) {
+        if (value < 0 || value > limit) missed_.push_back({what, value, limit});
+    }
+    // Prints the missed goals, or that there are none; true without a miss.
+    bool report() const {
+        if (missed_.empty()) std::printf("check: all goals met\n");
+        for (const Miss& miss : missed_) {
+            if (miss.value < 0)
+                std::printf("check: %s: no figure (goal <= %g)\n", miss.what.c_str(), miss.limit);
+            else
+                std::printf("check: %s: %g (goal <= %g)\n", miss.what.c_str(), miss.value, miss.limit);
+        }
+        return missed_.empty();
+    }
+
+private:
+    struct Miss {
+        std::string what;
+        double value;
+        double limit;
+    };
+    std::vector<Miss> missed_;
+};
+
+// The latencies of the drags that were measured; -1 for the median and the
+// percentile when none was.
+void printDrags(const std::string& label, const std::vector<double>& latencies, Goals& goals) {
+    const double middle = latencies.empty() ? -1.0 : median(latencies);
+    std::printf("%s, %zu of %d drags: median %.1f ms, p95 %.1f ms; X round trip %.3f ms (goal median <= %g ms)\n",
+                label.c_str(), latencies.size(), dragCount, middle, percentile(latencies, 0.95),
+                Observer::roundTripMs(), Goals::dragMs);
+    goals.atMost(label + ", median in ms", middle, Goals::dragMs);
+    goals.atMost(label + ", drags without a latency", dragCount - double(latencies.size()), 0);
+}
+
+void printBusy(const std::string& label, int seconds, const BusyMinute& busy, Goals& goals) {
+    const double ratio = busy.theirsMs > 0 ? busy.oursMs / busy.theirsMs : -1.0;
+    goals.atMost(label + " processor time in ms", busy.oursMs, Goals::busyMs);
+    goals.atMost(label + " ratio to xev", ratio, Goals::busyRatio);
     std::printf("%s %d s, pointer at 100 Hz, a click a second: pelmar %.1f ms, xev %.1f ms of processor time, "
-                "ratio %.3f (goals <= 20 ms, <= 0.25)\n",
-                label, seconds, busy.oursMs, busy.theirsMs, busy.theirsMs > 0 ? busy.oursMs / busy.theirsMs : -1.0);
+                "ratio %.3f (goals <= %g ms, <= %g)\n",
+                label.c_str(), seconds, busy.oursMs, busy.theirsMs, ratio, Goals::busyMs, Goals::busyRatio);
     std::printf("    by thread (\"pelmar\": the main thread and our reader threads):%s\n", busy.threads.c_str());
 }
 
@@ -337,7 +392,16 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+    bool check = false;
+    std::optional<int> givenSeconds;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else if (!givenSeconds)
+            givenSeconds = std::atoi(argv[i]);
+    }
+    const int seconds = givenSeconds.value_or(60);
+    Goals goals;
     Session session("drops");
     if (!session.ok()) {
         std::printf("no session bus\n");
@@ -368,9 +432,9 @@
         if (!observer.ok()) return 1;
         const qint64 ours = pelmar.process.processId();
         pause(1000);
-        printBusy("(s1) tab shown,", seconds, busyPointer(hand, ours, seconds));
+        printBusy("(s1) tab shown,", seconds, busyPointer(hand, ours, seconds), goals);
         std::vector<double> latencies;
-        for (int drag = 0; drag < 20; ++drag) {
+        for (int drag = 0; drag < dragCount; ++drag) {
             if (!dragOnce(hand, observer, source, file, [&] { return observer.ownerToPaint().has_value(); }))
                 return 1;
             if (const auto ms = observer.ownerToPaint()) latencies.push_back(*ms);
@@ -378,10 +442,10 @@
             for (int i = 0; i < 400 && observer.shelfWidth() == 560; ++i) pause(10);
             pause(300);
         }
-        std::printf("(s2) drag start to the destination card's first picture, %zu of 20 drags: median %.1f ms, "
-                    "p95 %.1f ms; X round trip %.3f ms (goal median <= 50 ms)\n",
-                    latencies.size(), median(latencies), percentile(latencies, 0.95), Observer::roundTripMs());
-        std::printf("(s3) hover test per pointer event: %.4f ms (goal <= 0.1 ms)\n", hoverTestMs());
+        printDrags("(s2) drag start to the destination card's first picture", latencies, goals);
+        const double hover = hoverTestMs();
+        std::printf("(s3) hover test per pointer event: %.4f ms (goal <= %g ms)\n", hover, Goals::hoverMs);
+        goals.atMost("(s3) hover test in ms", hover, Goals::hoverMs);
     }
 
     // Without the shelf: the corner tile.
@@ -405,17 +469,16 @@
     std::printf("    idle: pelmar %.1f ms of processor time in 10 s\n", total(threadCpuMs(idle0, threadTimes(ours))));
 
     // (a) The pointer busy for a minute, no drags.
-    printBusy("(a)", seconds, busyPointer(hand, ours, seconds));
+    printBusy("(a)", seconds, busyPointer(hand, ours, seconds), goals);
 
     // (b) Drags of a file from another program.
     std::vector<double> latencies;
-    for (int drag = 0; drag < 20; ++drag) {
+    for (int drag = 0; drag < dragCount; ++drag) {
         if (!dragOnce(hand, observer, source, file, [&] { return observer.ownerToMap().has_value(); })) return 1;
         if (const auto ms = observer.ownerToMap()) latencies.push_back(*ms);
         for (int i = 0; i < 300 && viewable(tile); ++i) pause(10);
     }
-    std::printf("(b) drag start to the tile's map, %zu of 20 drags: median %.1f ms, p95 %.1f ms; X round trip "
-                "%.3f ms (goal median <= 50 ms)\n",
-                latencies.size(), median(latencies), percentile(latencies, 0.95), Observer::roundTripMs());
+    printDrags("(b) drag start to the tile's map", latencies, goals);
+    if (check && !goals.report()) return 2;
     return 0;
 }
